The controller link tests show that a change on the stereo aux reaches its buss leg. They hardly look at whether the change stays there. The console under test also has a mono aux that is linked to nothing, yet a copy, a mute recall or a non-surface input that spills onto it goes unnoticed. The ovra-solo mirror is likewise tested only with the soloed buss. Please have these cases check that the mono aux is left alone, and that its own changes reach neither the stereo aux nor the solo channel. On a live console, such a spill would alter an unrelated output.

The fixture keeps two channels at hand: Aux, whose StereoMode is asserted to be 2, and Leg, which is found through Aux's BussID. The console also holds the channel with the ID ctAuxOutputs * 256, which MultiQueriesOfAStereoAux looks up into a local called mono. That test already establishes that this channel has no main channel and a multi count of 1. It is therefore a ready-made bystander: an output of the same type that is linked to nothing.

The cases about copies, mutes and non-surface inputs do not use it. They check that a value arrives on Leg or Aux, and the mute case also checks that a recall on Leg itself is ignored. None of that separates "every leg of this output" from "every aux of the console". If the copying code walked over all aux outputs, each of those expectations would still hold.

The snapshot copy shows the gap with values. CopyControllerUpdate is called for Aux with -3.0f, and the present check asks that Leg's threshold has an OutputValue of -3.0f. Suppose the mono aux received -3.0f as well: the present lines accept that. With the new check, its threshold must still read 0.0f, so the same fault makes the test fail. The mute recall is similar: a mute of 1.0f on the mono aux passes today and would be caught afterwards.

I make the mono aux a fixture member, Mono, looked up in SetUp next to Aux and Leg. Its existence and its StereoMode of 1 are asserted there, so a change to the console's shape stops the tests early instead of leaving them with a wrong bystander. A separate look-up in each test would also work, but it would repeat the same ID expression in several places, and the existing local in the query test shows how that begins.

The check itself becomes a small fixture helper, ExpectMonoUntouched, which takes a module and a parameter. It looks at both NextValue and OutputValue. OutputValue alone is not enough, because the non-surface test never processes the queue after its inputs and reads NextValue for that reason. A value that is waiting on the wrong channel would be invisible there. Zero is the right expectation because the fixture's definitions for the threshold, the solo and the mute are probably all made with a default of 0, which is worth confirming in the definition helper.

The opposite direction needs a case of its own, in which the mono aux is the source. A copy of -20.0f from its threshold should find no linked leg, and the channel named by the ID is left out, so after the queue is processed the mono aux, Aux and Leg all stay at 0.0f. A non-surface input of -6.0f on the same controller should then give it a NextValue of -6.0f, while Aux and Leg still have a NextValue of 0.0f. I use the threshold and not the solo here, because processing a solo change probably involves more of the console than this case is about.

The ovra-solo test has the same one-sidedness. It selects Aux as the buss, and with the solo active a surface change of -14.0f on Aux appears on the solo channel's dynamics. A mirror that ignored which channel changed would pass that too. So, while the mirror is still active, I set the mono aux's threshold to -9.0f from the surface and process the queue. The mono aux must then read -9.0f, which proves that the change really took place, and the solo channel must still read -14.0f. Without the first of these two checks, a change that was never applied would look like correct containment.

The query test keeps both of its checks on the mono aux and uses the member instead of the local. I add the two index bounds for a multi count of 1: index 1 and index -1 both give null. The declaration of GetMultiMember promises null for a negative or too large index, so this follows from its contract. I do not pin what index 0 returns for a mono channel, since nothing I rely on here states it.

The order of the new checks matters in a few places. In the mute test, the bystander check comes directly after the recall on Aux, before the recall on Leg, so a failure points at the first of the two. In the ovra-solo test, the new part must come before solo.reset(), because the mirror needs the solo module. In the new case, the copy comes before the non-surface input, since that input leaves a NextValue on the mono aux and the bystander check would no longer apply.

All of this concerns test code only, and every existing expectation remains. What I rely on in the program is that unlinked outputs are independent of each other, which the comments and the multi count already imply. Should one of the new checks fail, I would treat it as a fault in how changes are passed on, and not as a reason to loosen the check.

@@ -45,14 +45,26 @@
         ASSERT_EQ(Aux->DataRec.StereoMode, 2);
         Leg = Con->FindChannelID(Aux->DataRec.BussID);
         ASSERT_NE(Leg, nullptr);
+        Mono = Con->FindChannelID(ctAuxOutputs * 256);
+        ASSERT_NE(Mono, nullptr);
+        ASSERT_EQ(Mono->DataRec.StereoMode, 1);
     }
     tController* On(tChannel* c, uint8_t Module, uint8_t Band, uint8_t Parameter) {
         return c->FindController(Module, Band, Parameter);
     }
+    // The mono aux is linked to nothing: a change of the stereo aux neither waits on it nor
+    // has reached its output value.
+    void ExpectMonoUntouched(uint8_t Module, uint8_t Parameter) {
+        tController* c = On(Mono, Module, 0, Parameter);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->NextValue, 0.0f);
+        EXPECT_EQ(c->OutputValue, 0.0f);
+    }
 
     tConsole* Con = nullptr;
     tChannel* Aux = nullptr;
     tChannel* Leg = nullptr;
+    tChannel* Mono = nullptr;
 };
 
 TEST_F(ControllerLinksTest, MultiQueriesOfAStereoAux) {
@@ -63,9 +75,10 @@
     EXPECT_EQ(GetMultiMember(*Aux, -1), nullptr);
     EXPECT_EQ(GetMainChannel(*Aux), Aux);
     EXPECT_EQ(GetMainChannel(*Leg), Aux);
-    tChannel* mono = Con->FindChannelID(ctAuxOutputs * 256);
-    EXPECT_EQ(GetMainChannel(*mono), nullptr);
-    EXPECT_EQ(GetMultiCount(*mono), 1);
+    EXPECT_EQ(GetMainChannel(*Mono), nullptr);
+    EXPECT_EQ(GetMultiCount(*Mono), 1);
+    EXPECT_EQ(GetMultiMember(*Mono, 1), nullptr);
+    EXPECT_EQ(GetMultiMember(*Mono, -1), nullptr);
 }
 
 TEST_F(ControllerLinksTest, ChangesAreCopiedToTheLinkedLegs) {
@@ -82,6 +95,9 @@
     // From a snapshot the value is made at once and marked as a recall.
     CopyControllerUpdate(*Aux, On(Aux, 5, 0, 14)->ID, false, false, false, false, false, true, -3.0f);
     EXPECT_EQ(On(Leg, 5, 0, 14)->OutputValue, -3.0f);
+
+    // None of the copies went to the other aux.
+    ExpectMonoUntouched(5, 14);
 }
 
 TEST_F(ControllerLinksTest, CopiesThatAreRefused) {
@@ -112,6 +128,7 @@
     On(Aux, 12, 0, 5)->SetFromSnapshot(false, 1.0f);
     EXPECT_EQ(On(Aux, 12, 0, 5)->OutputValue, 1.0f);
     EXPECT_EQ(On(Leg, 12, 0, 5)->OutputValue, 1.0f);
+    ExpectMonoUntouched(12, 5);
     // A buss leg's own mute recall does nothing.
     On(Leg, 12, 0, 5)->SetFromSnapshot(false, 0.0f);
     EXPECT_EQ(On(Leg, 12, 0, 5)->OutputValue, 1.0f);
@@ -128,6 +145,24 @@
     tController* route = On(input, 1, 0, 128);
     route->NonSurfaceInputToAll(0, 1.0f);
     EXPECT_EQ(route->NextValue, 1.0f);
+    // The other aux is no leg of this output.
+    ExpectMonoUntouched(12, 3);
+}
+
+TEST_F(ControllerLinksTest, ChangesOfAMonoAuxStayOnIt) {
+    tController* threshold = On(Mono, 5, 0, 14);
+    // A copy finds no linked leg, and the channel named by the ID is left out.
+    CopyControllerUpdate(*Mono, threshold->ID, false, false, false, false, false, false, -20.0f);
+    ProcessInputQueue();
+    ExpectMonoUntouched(5, 14);
+    EXPECT_EQ(On(Aux, 5, 0, 14)->OutputValue, 0.0f);
+    EXPECT_EQ(On(Leg, 5, 0, 14)->OutputValue, 0.0f);
+
+    // A non-surface input reaches the controller alone.
+    threshold->NonSurfaceInputToAll(0, -6.0f);
+    EXPECT_EQ(threshold->NextValue, -6.0f);
+    EXPECT_EQ(On(Aux, 5, 0, 14)->NextValue, 0.0f);
+    EXPECT_EQ(On(Leg, 5, 0, 14)->NextValue, 0.0f);
 }
 
 TEST_F(ControllerLinksTest, OvraSoloMirrorsTheBussOntoTheSoloChannel) {
@@ -150,6 +185,11 @@
     On(Aux, 5, 0, 14)->SetFromSurface(false, -14.0f);
     ProcessInputQueue();
     EXPECT_EQ(dynOnSolo->Items(0)->OutputValue, -14.0f);
+    // A change of an aux that is not the soloed buss is not mirrored.
+    On(Mono, 5, 0, 14)->SetFromSurface(false, -9.0f);
+    ProcessInputQueue();
+    EXPECT_EQ(On(Mono, 5, 0, 14)->OutputValue, -9.0f);
+    EXPECT_EQ(dynOnSolo->Items(0)->OutputValue, -14.0f);
     solo.reset();
     EXPECT_EQ(ModuleRefs().SoloModules[0], nullptr);
 }
